The randomised model test registers one listener for the three event kinds before the first step and leaves it there, and it compares only which events were heard. Mistakes in the model's listener registries, in the order of calls, or in what a listener sees while it is called therefore go unnoticed. Let several listeners come and go at random between the other steps, repeated registrations and pointless removals included. After every step, check who heard which event, in what order, and which selection the model reported during the call.

The fixture creates a single `EventKeeper` and hands it to `AddItemSelectionListener`, `AddItemChangeListener` and `AddItemClickedListener` in its constructor. From then on no random step changes the registries. The reckoning mirrors this by pushing the bare event number into `calls` whenever event 1, 2 or 3 arrives, as if somebody were always listening.

That leaves much of the listener contract in `AppList.h` outside this test. Listeners are called in the order in which they were added, one that is already there is not added again, and removing one that is not there does nothing. With one listener that never leaves, a model that broke any of these rules would still produce the same sequence of integers.

A second gap is timing. The interface promises that the model has already taken over the new selection when `ItemSelected` is called. Today `ItemSelected` ignores its argument and records 2, and the selection is compared only after the step. A model that called its listeners first and updated the selection afterwards would agree with the reckoning, because by the time `Compare` runs both sides hold the same item.

Both gaps concern what a listener observes, so I close them with one richer record. A `Call` is a tuple of the event, the number of the listener that heard it, and the selection that the model returned during the call. A tuple already has equality and GoogleTest can print it, so `ASSERT_EQ` on two vectors of calls works without an extra operator or printer.

Take event 2 with a reply that leads to a listed item X, while listener 1 is registered ahead of listener 0. The present lines expect `calls` to hold the single value 2, whatever was selected when the listener ran. The new lines expect (2, 1, X) followed by (2, 0, X). If the model still returned the previous item during the callbacks, the third element would differ and the step would fail.

The second example concerns repeats. Suppose listener 0 is registered twice for event 3 and is then removed once. After the two registrations the reckoning holds just one 0 for that event, so a click event must yield a single call. After the removal it holds none, so the next click event must yield no call at all. The present lines cannot express either expectation, because they push 3 into `calls` unconditionally.

All listeners write to one shared vector instead of each keeping its own. With separate vectors the test would know what each listener heard, but not who was called first, so the order of registration would remain unchecked. A shared vector records the interleaving directly, and the comparison in `Compare` stays a single assertion.

On the reckoning's side, `listeners` maps an event number to the listener numbers in their order of registration. `Register` appends only when the number is absent, and `Unregister` erases it while leaving the others in order. `Hear` walks that vector and adds one call per listener. For event 2 it runs after `selection` has been assigned, which is exactly the timing that the interface promises.

I considered routing registrations through `Both`, which hands the same arguments to the model and to the reckoning. The model has a separate pair of methods for each listener kind, while the reckoning needs only an event number and a listener number, so `Both` would force six near-identical methods onto `Reckoning`. A small `AnyRegistration` with six outcomes keeps the mapping from model method to event number in one place. It picks the listener and the action without looking at the current state, so redundant registrations and pointless removals come up on their own.

I also considered letting listeners change the model from inside a callback, which the interface permits for most operations. That would require the reckoning to model nested frames and changes between two callbacks of the same event, which is a larger subject. Asking for the selection is enough to check the promised state, and it also calls the model from within a callback, so a lock held at that moment would make the test hang instead of passing silently.

The steps need room for the new action. I widen the draw from sixteen to eighteen outcomes and give registrations two of them, so the operations keep their cases and remote events keep five outcomes. The share of events falls slightly, from five in sixteen to five in eighteen. Clearing the list now happens in 1 of 72 steps instead of 1 of 64, and the comment beside it has to say so. An `APPLIST_TEST_SEED` value noted earlier will produce a different sequence of steps, which is unavoidable when the draws change.

No listener is registered at the start. That makes an event with an empty registry an ordinary case, both early in the run and whenever every listener has left. For event 2 the reckoning still expects the empty frame 2001 and the new selection then, because the model's header says without condition that a selection event is answered by asking for the remote selection. Three listeners are enough to have one leave from the front, the middle or the back of a registry.

Lifetimes need some care because the model borrows its listeners. The keepers live in a `std::deque` and are created in place in the fixture's constructor, so their addresses stay valid. They and the shared vector are declared before `model`, which means that the model is destroyed first even if listeners are still registered. Registrations happen on the test's own thread between notifications, which respects the rule that they must not overlap with a delivery on another thread.

The test should pin down the identity, order and number of calls, and the selection during each one, after each step. `Forget` must clear the shared vector together with `reckoning.calls`, but it must leave `listeners` alone, because registrations outlast a step just as they do in the model. The existing comparisons of items, count, selection and frames remain as they are, so the test becomes stricter without giving up any check.

@@ -4,10 +4,13 @@
 // Random operations and events, compared after each with a second, simpler reckoning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "applist/RemoteAppListModel.h"
@@ -99,13 +102,13 @@
   // events do nothing.
   void Event(int event, const std::string& reply) {
     if (event == 1 || event == 3) {
-      calls.push_back(event);
+      Hear(event);
     } else if (event == 2) {
       frames.push_back(Frame("", 2001));
       const std::optional<std::string> id = FirstId(reply);
       const std::optional<size_t> at = id ? Find(*id) : std::nullopt;
       selection = at ? list[*at] : nullptr;
-      calls.push_back(event);
+      Hear(event);
     } else if (event == 4 && !list.empty()) {
       Send(2004, Encode(list));
       if (selection != nullptr && !selection->id.empty()) {
@@ -114,14 +117,38 @@
     }
   }
 
+  // The listener joins behind the others of the event, unless it is among them already.
+  void Register(int event, size_t listener) {
+    std::vector<size_t>& known = listeners[event];
+    if (std::find(known.begin(), known.end(), listener) == known.end()) {
+      known.push_back(listener);
+    }
+  }
+  // The others keep their order; a listener that is not among them changes nothing.
+  void Unregister(int event, size_t listener) {
+    std::vector<size_t>& known = listeners[event];
+    known.erase(std::remove(known.begin(), known.end(), listener), known.end());
+  }
+
   Items List() const { return Items(list.begin(), list.end()); }
+
+  // An event, the number of the listener that heard it, and the selection during the call.
+  using Call = std::tuple<int, size_t, AppListItem*>;
 
   std::vector<TestItem*> list;
   TestItem* selection = nullptr;
   std::vector<std::string> frames;
-  std::vector<int> calls;  // The events that listeners heard.
+  std::map<int, std::vector<size_t>> listeners;  // By event, in the order of registration.
+  std::vector<Call> calls;                       // What the listeners heard.
 
  private:
+  // One call for each listener of the event; the selection must be up to date by then.
+  void Hear(int event) {
+    for (const size_t listener : listeners[event]) {
+      calls.emplace_back(event, listener, selection);
+    }
+  }
+
   static std::string Encode(const TestItem& item) { return EncodeItem(item); }
   static std::string Encode(const std::vector<TestItem*>& items) {
     std::string encoding;
@@ -148,15 +175,27 @@
   }
 };
 
-// Keeps the events that it hears.
+// Notes the events that it hears, each with the selection that the model gives during the call.
 class EventKeeper : public ItemSelectionListener,
                     public ItemChangeListener,
                     public ItemClickListener {
  public:
-  void ItemChanged(AppListModel*) override { heard.push_back(1); }
-  void ItemSelected(AppListModel*) override { heard.push_back(2); }
-  void ItemClicked(AppListModel*) override { heard.push_back(3); }
-  std::vector<int> heard;
+  // Several keepers may share `calls`, which must outlive them.
+  EventKeeper(size_t ownNumber, std::vector<Reckoning::Call>* calls)
+      : number(ownNumber), heard(calls) {}
+
+  void ItemChanged(AppListModel* model) override { Note(1, model); }
+  void ItemSelected(AppListModel* model) override { Note(2, model); }
+  void ItemClicked(AppListModel* model) override { Note(3, model); }
+
+  const size_t number;
+
+ private:
+  void Note(int event, AppListModel* model) {
+    heard->emplace_back(event, number, model->GetSelection());
+  }
+
+  std::vector<Reckoning::Call>* const heard;
 };
 
 class RandomisedModel : public ::testing::Test {
@@ -176,9 +215,10 @@
       sent.push_back(frame);
       return reply;
     });
-    model.AddItemSelectionListener(&keeper);
-    model.AddItemChangeListener(&keeper);
-    model.AddItemClickedListener(&keeper);
+    // None is registered yet: the steps do that.
+    for (size_t number = 0; number < 3; ++number) {
+      keepers.emplace_back(number, &heard);
+    }
   }
   ~RandomisedModel() override { AnswerWith(nullptr); }
 
@@ -218,10 +258,36 @@
     return bytes;
   }
 
+  // Registers or unregisters any keeper for one kind of event, also when it is there already or
+  // not there at all.
+  void AnyRegistration() {
+    EventKeeper& keeper = keepers[Below(keepers.size())];
+    switch (Below(6)) {
+      case 0:
+        model.AddItemChangeListener(&keeper);
+        return reckoning.Register(1, keeper.number);
+      case 1:
+        model.RemoveItemChangeListener(&keeper);
+        return reckoning.Unregister(1, keeper.number);
+      case 2:
+        model.AddItemSelectionListener(&keeper);
+        return reckoning.Register(2, keeper.number);
+      case 3:
+        model.RemoveItemSelectionListener(&keeper);
+        return reckoning.Unregister(2, keeper.number);
+      case 4:
+        model.AddItemClickedListener(&keeper);
+        return reckoning.Register(3, keeper.number);
+      default:
+        model.RemoveItemClickedListener(&keeper);
+        return reckoning.Unregister(3, keeper.number);
+    }
+  }
+
   void Step() {
-    // Sixteen outcomes: 0 to 10 are operations, 11 to 15 (five in sixteen) are events from the
-    // remote side.
-    switch (Below(16)) {
+    // Eighteen outcomes: 0 to 10 are operations, 11 and 12 register or unregister a listener, 13 to
+    // 17 (five in eighteen) are events from the remote side.
+    switch (Below(18)) {
       case 0:
       case 1:
         return Both(&RemoteAppListModel::SetSelection, &Reckoning::Select, AnyItemOrNull());
@@ -248,11 +314,14 @@
         return reckoning.Add(some);
       }
       case 10:
-        // Clearing in one of four such steps, 1 in 64 of all steps, lets the list grow long.
+        // Clearing in one of four such steps, 1 in 72 of all steps, lets the list grow long.
         if (Below(4) == 0) {
           Both(&RemoteAppListModel::RemoveAllItems, &Reckoning::RemoveAll);
         }
         return;
+      case 11:
+      case 12:
+        return AnyRegistration();
       default: {
         // Events 0 and 5 are included; the reckoning expects them to change nothing.
         const int event = static_cast<int>(Below(6));
@@ -279,14 +348,14 @@
     ASSERT_EQ(model.GetItemsCount(), static_cast<int>(reckoning.list.size()));
     ASSERT_EQ(model.GetSelection(), reckoning.selection);
     ASSERT_EQ(sent, reckoning.frames);
-    ASSERT_EQ(keeper.heard, reckoning.calls);
+    ASSERT_EQ(heard, reckoning.calls);
   }
 
   // Frames and calls are compared per step, so both sides start each step empty.
   void Forget() {
     sent.clear();
     reckoning.frames.clear();
-    keeper.heard.clear();
+    heard.clear();
     reckoning.calls.clear();
   }
 
@@ -295,8 +364,10 @@
   std::deque<TestItem> items;
   std::string reply;
   std::vector<std::string> sent;
-  EventKeeper keeper;
-  // Declared after keeper and items, so it is destroyed before the listener and items it points
+  // One record for all keepers, so that it shows the order in which they were called.
+  std::vector<Reckoning::Call> heard;
+  std::deque<EventKeeper> keepers;
+  // Declared after keepers and items, so it is destroyed before the listeners and items it points
   // to.
   RemoteAppListModel model;
   Reckoning reckoning;
